When a spin pays out, the prize panel appears as one flat block: the plate, the burst behind it, the prize icon and the amount all scale together and then stand still until the panel goes. That undersells the moment the player has waited for. The reveal should build up: the plate first, then the burst opening and slowly turning, then the icon, then the amount. On hiding, the burst should fold away ahead of the plate. The panel's own pop, shrink and switch-off times must stay as they are, and repeated showings must look the same.

The prize panel is animated by two clips, and both move a single thing. The show clip scales the path "" to 0.2, then to 1.12, then to 1, and the hide clip scales the same path to 0 and switches it off at 0.24 seconds. The empty path is the animated object itself, so the burst, the plate, the icon and the amount only inherit the panel's scale. No part has a moment of its own.

Everything needed for a staged reveal is already in place. An AnimationClip finds parts by child path from the animated object, the Animator sits on the reward object, and "Burst", "Icon" and "Value" are created with reward as their parent. Extra tracks in the same two clips can therefore reach them without any new component.

The alternative would be to let SlotView drive the parts with tweens. I prefer the clips, because the view already plays the show and hide states and should not need to know how the panel is put together. It would also need more widgets handed to it, while the clips keep the whole look beside the code that builds the panel.

The weak point of animating by path is that a renamed node silently stops matching its track. The node names are plain literals today, which is harmless while no clip uses them. Once the clips do, each name has to be written once and used on both sides, so I introduce kRewardBurst, kRewardIcon and kRewardValue and build the three nodes from them.

Timing is bounded by the view. SlotView shows the prize for 1.25 seconds before it hides it, so each part must be at rest by then. The burst starts at 0.12 and is fully open at 0.42. The icon starts at 0.2 and rests at 0.44, and the amount starts at 0.32 and rests at 0.56. The burst's turn is the longest movement and ends at 1.2. I put the 1.25 into a constant and check the amount and the turn against it with static_assert, so that slowing the reveal too far fails at compile time.

The view's header gives that 1.25 only as prose, with no constant I could refer to. My kRewardHold is therefore a second copy of the figure, and the comment beside it has to say whose figure it is. If the view's timing changes, this constant must follow.

Repeated showings need care, because the hide clip now leaves the burst at scale 0, just as it already leaves the panel at 0. A move starts from whatever value the part had before, so the show clip must not rely on the previous run. Each of the three parts is brought to scale 0 in a first step of 0.01 seconds, the same device the panel uses to get to 0.2, and the burst is set to its starting angle in that step too. A showing that was cut short then has no effect on the next one beyond that first step.

The change from the show state to the hide state is the other place where a jump could appear. AnimationClip describes the start of a first move on a part as its rest value, and whether the Animator takes that from the built object or from the present pose still has to be checked. I avoid depending on the answer: each part ends the show clip at scale 1, and the burst ends at angle 0, which is how the nodes are built. Both readings then give the same starting pose for the hide clip after a full showing.

That is also why the burst turns back to 0 from 75 degrees instead of turning away from 0. Ending at some other angle could make it snap at the moment the panel starts to go. From 75 down to 0 it makes a visible turn that slows as it nears its end, and it comes to rest 0.05 seconds before the hide is due.

Take the show clip at 0.1 seconds, with OutQuad as the usual quadratic curve. The panel is 0.45 of the way through its growth from 0.2 to 1.12, so its scale is about 0.84. Under the present clip the icon has local scale 1 and is drawn about 126 units wide out of its 150. Under the new clip the icon's local scale is 0 at that moment, as are those of the burst and the amount, so the player sees just the plate growing.

At 0.27 seconds the icon is halfway through its growth of 0.14 seconds, which puts its local scale at 0.9 on the way to 1.2, while the amount is still at 0 until 0.32. At 0.66 the amount has settled, and the burst is halfway through its turn in time, at roughly 19 degrees. Today all three are at scale 1 with no turn at both moments.

On hiding, the burst now shrinks to 0 within 0.14 seconds, while the panel's own scale still reaches 0 at 0.22 and the object is still switched off at 0.24. Today the burst stays at local scale 1 throughout and only shrinks with the panel. I leave the panel's own moves untouched in both clips, so anything that watches its scale or active flag gets the same values at the same times. The show clip as a whole does grow from 0.35 to 1.2 seconds, which matters only to code that asks for its length or for normalised time; as far as I know the view works by its own times, but that is worth a look.

The icon and the amount share one movement with different starts and overshoots, so one helper, PopIn, covers both. The burst is different, since it opens with OutBack and also turns, so it gets its own helper. I keep the overshoots modest at 1.2 and 1.15: the amount's rectangle, 230 wide and centred at 70, then reaches about 202 to the right, inside the plate's half width of 220.

A test should build the view, switch the reward object on, play the show state and sample the parts. At 0.1 seconds the icon and the amount should be at scale 0; at 0.3 the icon should be above 0 with the amount still at 0; and at 1.2 each part should be at scale 1 with the burst unturned. It should then play the hide state, expect the burst at 0 by 0.14 and the panel inactive after 0.24, and run the show state again to pin down that the second showing gives the same samples. How the turning burst looks against the cabinet is something to judge by eye.

@@ -61,6 +61,35 @@
 constexpr Vec2 kSpinSize{420, 144};
 constexpr Vec2 kRewardSize{440, 190};
 
+// The parts of the prize panel that its clips move. A clip finds a part by its child path from the
+// panel, so the same names serve for building the parts and for making the clips.
+constexpr const char* kRewardBurst = "Burst";
+constexpr const char* kRewardIcon = "Icon";
+constexpr const char* kRewardValue = "Value";
+// How long the view keeps the panel up before it plays the hide state. The figure is the view's;
+// it stands here so that the reveal can be checked against it.
+constexpr float kRewardHold = 1.25f;
+// When each part comes in, in seconds from the start of the show clip: the burst while the plate
+// is still growing, then the icon, then the amount.
+constexpr float kBurstStart = 0.12f;
+constexpr float kIconStart = 0.2f;
+constexpr float kValueStart = 0.32f;
+// The first step, in which a part is put into its starting pose, and the two steps of a pop.
+constexpr float kPartResetTime = 0.01f;
+constexpr float kPartGrowTime = 0.14f;
+constexpr float kPartSettleTime = 0.1f;
+constexpr float kIconOvershoot = 1.2f;
+constexpr float kValueOvershoot = 1.15f;
+// The burst opens quickly and goes on turning, from this angle in degrees back to 0.
+constexpr float kBurstOpenTime = 0.3f;
+constexpr float kBurstTurn = 75;
+constexpr float kBurstTurnEnd = 1.2f;
+// On hiding, the burst is gone before the plate has finished shrinking at 0.22.
+constexpr float kBurstFoldTime = 0.14f;
+static_assert(kValueStart + kPartGrowTime + kPartSettleTime < kRewardHold,
+              "the amount must rest before the panel is hidden");
+static_assert(kBurstTurnEnd < kRewardHold, "the burst must rest before the panel is hidden");
+
 const Color kText = Color::White();
 const Color kTextBorder = Color::FromBytes(34, 18, 70);
 const Color kGold = Color::FromBytes(255, 210, 63);
@@ -114,6 +143,25 @@
     return controller;
 }
 
+// Lets a part of the prize panel pop in at `start`: it grows past its size and settles back to it.
+// The first step takes it to 0, where it waits, so a showing does not depend on how the last one
+// left the part.
+void PopIn(engine::AnimationClip& clip, const char* part, float start, float overshoot) {
+    clip.Scale(part, 0, kPartResetTime, {0, 0, 1})
+        .Scale(part, start, kPartGrowTime, {overshoot, overshoot, 1}, engine::Ease::OutQuad)
+        .Scale(part, start + kPartGrowTime, kPartSettleTime, {1, 1, 1});
+}
+
+// Opens the burst behind the plate and turns it while the prize is up. The turn ends at 0, the
+// angle the burst is built with, so the hide clip takes over without a jump.
+void OpenBurst(engine::AnimationClip& clip) {
+    clip.Scale(kRewardBurst, 0, kPartResetTime, {0, 0, 1})
+        .Scale(kRewardBurst, kBurstStart, kBurstOpenTime, {1, 1, 1}, engine::Ease::OutBack);
+    clip.Rotate(kRewardBurst, 0, kPartResetTime, {0, 0, kBurstTurn})
+        .Rotate(kRewardBurst, kBurstStart, kBurstTurnEnd - kBurstStart, {0, 0, 0},
+                engine::Ease::OutQuad);
+}
+
 // The state names come from SlotView, which plays them by the hash of the same constants.
 std::shared_ptr<const engine::AnimatorController> RewardLooks() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
@@ -123,7 +171,15 @@
         show->Scale("", 0, 0.01f, {0.2f, 0.2f, 1})
             .Scale("", 0.01f, 0.2f, {1.12f, 1.12f, 1}, engine::Ease::OutQuad)
             .Scale("", 0.21f, 0.14f, {1, 1, 1}, engine::Ease::OutBack);
+        // The moves above carry the whole panel, and the plate has none of its own, so it is seen
+        // first. The other parts follow one after the other, and each ends at full size.
+        OpenBurst(*show);
+        PopIn(*show, kRewardIcon, kIconStart, kIconOvershoot);
+        PopIn(*show, kRewardValue, kValueStart, kValueOvershoot);
         auto hide = std::make_shared<engine::AnimationClip>(SlotView::HideRewardState);
+        // The burst folds away behind the plate first. It stays at 0 afterwards, and the show clip
+        // opens it again.
+        hide->Scale(kRewardBurst, 0, kBurstFoldTime, {0, 0, 1});
         // The panel is switched off only at 0.24 seconds, after the shrinking has ended at 0.22;
         // switching it off earlier would cut the movement short.
         hide->Scale("", 0, 0.22f, {0, 0, 1}, engine::Ease::InBack).SetActive("", 0.24f, false);
@@ -261,14 +317,19 @@
     RectTransform* reward = KitFactory::Node("RewardContent", cabinet, {0, -6}, kRewardSize);
     // A square taken from the panel's width, 440 + 160 = 600, so the burst stands out on all sides
     // of the plate.
-    LobbyPicture(KitFactory::Node("Burst", reward, {0, 0}, {kRewardSize.x + 160, kRewardSize.x + 160}),
+    // It shares the panel's centre, so the show clip can turn it without moving it off the plate.
+    LobbyPicture(KitFactory::Node(kRewardBurst, reward, {0, 0}, {kRewardSize.x + 160, kRewardSize.x + 160}),
                  "Image_Slot_RewardBurst");
     Kit().Panel(KitFactory::Stretch("Plate", reward), presentation::KitPanel::HeaderPlate);
-    RectTransform* rewardIcon = KitFactory::Node("Icon", reward, {-110, 6}, {150, 150});
+    // The burst, the icon and the amount have to stay direct children of the panel: the clips look
+    // for them by name alone.
+    RectTransform* rewardIcon = KitFactory::Node(kRewardIcon, reward, {-110, 6}, {150, 150});
     widgets.RewardImage = rewardIcon->gameObject().AddComponent<engine::Image>();
     widgets.RewardImage->preserveAspect = true;
     widgets.RewardImage->raycastTarget = false;
-    widgets.RewardText = Lettering(KitFactory::Node("Value", reward, {70, 6}, {230, 120}), 84, kGold);
+    // At its overshoot the amount reaches 70 + 115 * 1.15 = 202 to the right, still within the
+    // plate's half width of 220.
+    widgets.RewardText = Lettering(KitFactory::Node(kRewardValue, reward, {70, 6}, {230, 120}), 84, kGold);
     widgets.RewardAnimator = reward->gameObject().AddComponent<engine::Animator>();
     widgets.RewardAnimator->SetController(RewardLooks());
     widgets.RewardContent = &reward->gameObject();
